The rating prompt's star row only comes out centred with five stars. With any other star count it sits off to one side and can run past the card. Keep the row centred for any count that fits the card, and refuse to build one that doesn't. Five stars must look as they do now.

The loop in BuildReviewPrompt runs kStars times, but the geometry around it does not follow kStars. The first centre is the literal -300, and the "stars" rectangle is 5 * 150 units wide whatever the constant says. The two agree only when kStars is 5, and the comment above the placement admits as much. This is a latent fault, because today's prompt is centred correctly. It does mean that kStars looks like a setting while changing it quietly breaks the layout.

With kStars at 4, the present expression puts the centres at -300, -150, 0 and 150, so the group sits 75 units left of the middle. With 6, the last centre is at 450. A star is 130 wide, so its right edge reaches 515, past the card's half width of 490. Deriving the first centre as half of kStarPitch minus the row width gives -225, -75, 75 and 225 for 4 stars, and -375 to 375 for 6. For 5 it gives (150 - 750) / 2 = -300 and a width of 750, exactly the present values.

I could instead correct the literals whenever the count changes and keep the warning comment, but that leaves the same trap in place. Shrinking the pitch to fit more stars would alter the look and the spacing of the touch targets, which is a design decision and not part of this fix. Centring alone also cannot save a row that is too wide: 7 stars need 1050 units on a card of 980. All the values are compile-time constants, so a static_assert catches that case without any cost at run time. The card width therefore gets a name that the Panel call and the check share.

Star numbers, button bindings and the order of goldStars still follow the loop index, so pressing a star passes the same argument as before. A test should pin the five anchored positions at -300, -150, 0, 150 and 300, and the row's width at 750. Other counts can only be checked by changing the constant and building again.

@@ -28,6 +28,11 @@
 // Above the run's panels and its tutorial, below the notice that progress cannot be saved.
 constexpr int kReviewSortingOrder = 20;
 constexpr int kStars = 5;
+// Reference units: the card's width, and the step from one star's centre to the next.
+constexpr float kReviewCardWidth = 980.0f;
+constexpr float kStarPitch = 150.0f;
+constexpr float kStarRowWidth = kStarPitch * static_cast<float>(kStars);
+static_assert(kStarRowWidth <= kReviewCardWidth, "the row of stars must fit the review card");
 } // namespace
 
 InAppReviewSystem* ServicesBuilder::BuildReviewPrompt() {
@@ -35,15 +40,18 @@
     Canvas* canvas = ui::MakeCanvas("canvas_review", kReviewSortingOrder);
     auto* review = canvas->gameObject()->AddComponent<InAppReviewSystem>();
     Transform* card = nullptr;
-    review->reviewPanel = ui::Panel("reviewPanel", canvas->transform(), {980, 520}, &card);
+    review->reviewPanel =
+        ui::Panel("reviewPanel", canvas->transform(), {kReviewCardWidth, 520.0f}, &card);
     Label("title", card, At(0.5f, 1, 0, -80, 900, 90), "ENJOYING THE GAME?", 64, Color::White(), true);
     Label("body", card, At(0.5f, 1, 0, -160, 900, 60), "Tap a star to rate it.", 36, kCaption);
-    GameObject* row = ui::MakeRect("stars", card, At(0.5f, 0.5f, 0, -40, 5 * 150, 140));
+    GameObject* row = ui::MakeRect("stars", card, At(0.5f, 0.5f, 0, -40, kStarRowWidth, 140));
+    // Star 1's centre is half a step in from the row's left edge, which keeps the stars centred on
+    // the row for any kStars; with five they run from -300 to 300.
+    const float firstCentre = (kStarPitch - kStarRowWidth) / 2;
     for (int i = 0; i < kStars; ++i) {
         const int star = i + 1;
-        // Centres run from -300 to 300 in steps of 150, so star 1 is at -300, star 3 at 0 and star
-        // 5 at 300. Changing kStars alone would leave the row off centre.
-        const ui::Place place = At(0.5f, 0.5f, -300.0f + 150.0f * static_cast<float>(i), 0, 130, 130);
+        const float x = firstCentre + kStarPitch * static_cast<float>(i);
+        const ui::Place place = At(0.5f, 0.5f, x, 0, 130, 130);
         // the dim star is the button; the gold one lies over it, lit by the press
         Image* dim =
             ui::MakeImage("star" + std::to_string(star), row->transform(), place, kGrey, UiSprites::kStar);
